Passing the same list as both source and destination does not work for the block shuffle. With more than 3000 elements, `shuffleAllBlocks(list, list)` never gets closer to its end, because every block taken from the front goes back onto the end of the list being counted. `shuffleBlock` has the list append from itself.

Both functions should accept one list for both roles, with the draws they make for two lists. The drawn elements end up behind those not drawn, also when a stop interrupts the shuffle. A failed allocation must not lose elements. Results for two different lists must stay the same.

Both public functions take `from` and `to` as plain `TextArray&`, and nothing prevents a caller from naming one list twice. That is a natural thing to write when the goal is to shuffle a list in place. The meaning is even well defined: the first k elements move to the end in random order, and here the end is the end of the same list. The present code has no path for this case.

The worst result is in `shuffleAllBlocks`. Its loop runs while `from.count() > shuffleBlockSize`, and it relies on each `shuffleBlock` call making `from` shorter. When `to` is the same list, `appendReordered` adds 3000 elements and `removeFirst` takes 3000 away, so the count after a block equals the count before it. Take a list of 3001 elements. The condition compares 3001 with 3000 before the first block, and again before every later one. Only a requested stop or an exception ends the loop, and the default stop token never requests a stop.

`shuffleBlock` has a quieter problem. It calls `to.appendReordered(from, 0, order.data(), count)`, and with one list that call reads from the storage it is growing. Whether `appendReordered` tolerates this depends on its implementation, which still has to be checked. Its declaration says nothing about a source that is the array itself, so I do not want to rely on it. The same-list case should therefore always write into a separate array.

The shortest fix would be to shuffle into a local `TextArray` with the existing loop and then assign that array back. I decide against it because of failures. `shuffleBlock` removes each finished block from `from`, so an allocation failure in a later block would destroy the local array during unwinding, together with every element already moved into it. With two lists those elements survive in `to`, whereas with one list they would be gone.

Instead I work out the order first and touch the list last. `shuffleAllWithin` keeps one vector of positions for the whole list and fills it block by block, without reading or changing any element. Only then does `moveFrontToEnd` build a new array from the old one and move it into place. If any allocation throws before that final move assignment, the list still holds all its elements in their old order. The generator has advanced by then, but it has also advanced in the two-list case when `appendReordered` throws, because the draws come first there too.

For this, a block has to be able to write its positions into part of a larger vector. Today `drawsForBlock` returns a vector of its own, and both `takeAll` functions accept only a vector and produce positions that start at 0. I let the drawing function fill a `std::span<uint32_t>` and give `takeAll` a `first` argument that is added to each position. `orderBlock` combines the two steps and contains the choice between `SmallRemaining` and `LargeRemaining` that `shuffleBlock` makes now. Both public functions then use the same drawing code, which is better than having a second version of it for one list.

The draws themselves must not change. The arithmetic in the drawing function stays as it is: the last draw is still 1 without a generator step, a block above `kOneOutputRange` still uses `rawBelow`, and other blocks still take k - 1 raw outputs in bulk. For two different lists `first` is 0, so the positions are the same as before, and `appendReordered` and `removeFirst` follow as they do today. As far as I know, the shuffle job and the command-line shuffle both pass separate character and result lists, so they stay on that path.

For one list, the blocks are cut at the same places as for two. `shuffleAllWithin` orders full blocks while `count - done` is greater than 3000 and then orders the rest once. With 3001 elements, the first block gets positions 0 to 2999 and `done` becomes 3000. One element remains, so the loop ends. The last block has size 1, its draw is 1, and with `first` equal to 3000 this gives position 3000. The new array therefore has 3001 elements, the first 3000 shuffled among themselves and the last one still last.

A stop needs a defined result too. With two lists, a stopped shuffle leaves the remaining elements in `from` and the finished blocks in `to`. The equivalent for one list is the remaining elements in their old order, followed by the finished blocks. Suppose there are 7000 elements and a stop is seen before the second block. Then `done` is 3000, the order is cut to those 3000 positions, and the list becomes elements 3000 to 6999 followed by the shuffled first 3000. The function returns false, as it does for two lists.

`moveFrontToEnd` handles the partial and the complete case in the same way. It extends the order with the positions not drawn, rotates them to the front, and appends everything to an empty array in one call. For `shuffleBlock(list, list, 2)` on the elements A B C D E with draws 2 and 1, the drawn positions are 1 and 0. The full order is 1, 0, 2, 3, 4 before the rotation and 2, 3, 4, 1, 0 after it, so the list reads C D E B A. If the whole list was drawn, there is nothing to add and the rotation changes nothing.

If no position was drawn, `moveFrontToEnd` returns at once. This covers a k of zero or below, which the clamp turns into 0, as well as an empty list and a stop requested before the first full block. In all of these the list stays untouched.

The cost is that `shuffleBlock` with one list copies the whole list even for a small k. Appending only the drawn elements would be cheaper, but it could fail partway and leave some elements in the list twice. A caller who wants everything shuffled has `shuffleAllBlocks`, which copies the elements only once. It also needs four bytes per element for the order while it runs, which seems acceptable for a case that does not finish today.

The test for address equality belongs in the two public functions, before anything is written to `to`. In `shuffleAllBlocks` it has to come before `to.reserve`, since reserving room for a second copy in the same list would be wasted work. In `shuffleBlock` it comes after the order is made, so both cases draw through the same lines.

Tests should seed the generator identically and compare a one-list shuffle with a two-list shuffle of the same elements. Sizes 0, 1, 3000, 3001 and 6001 cover the block boundaries, and the joined results must match. For `shuffleBlock`, a k below the count should give the undrawn elements followed by what `to` receives in the two-list call. A stop requested in advance on a list above 3000 elements should return false and leave the order as it was.

@@ -4,6 +4,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "text/bits.h"
@@ -42,12 +45,13 @@
     }
 
     // Replaces each draw c by the c-th (1-based) remaining position (0-based),
-    // which it removes.
-    void takeAll(std::vector<uint32_t>& draws) {
+    // which it removes; the positions given count on from `first`.
+    void takeAll(std::span<uint32_t> draws, uint32_t first) {
         // The group totals change with every draw and are needed by the
         // next, so they stay in a register rather than go through memory.
         Totals groupTotals = groupTotals_;
-        for (uint32_t& draw : draws) draw = static_cast<uint32_t>(take(groupTotals, draw));
+        for (uint32_t& draw : draws)
+            draw = first + static_cast<uint32_t>(take(groupTotals, draw));
         groupTotals_ = groupTotals;
     }
 
@@ -104,8 +108,8 @@
         }
     }
 
-    void takeAll(std::vector<uint32_t>& draws) {
-        for (uint32_t& draw : draws) draw = static_cast<uint32_t>(take(draw));
+    void takeAll(std::span<uint32_t> draws, uint32_t first) {
+        for (uint32_t& draw : draws) draw = first + static_cast<uint32_t>(take(draw));
     }
 
 private:
@@ -128,17 +132,17 @@
     std::vector<uint32_t> tree_;
 };
 
-// The draws of a block of k: the j-th (from 0) is what randomInRange(1, k - j)
-// gives. They do not depend on what is drawn, so they are all made first,
-// in one tight loop.
-std::vector<uint32_t> drawsForBlock(std::size_t k) {
+// Fills `draws` with the draws of a block of k = draws.size(): the j-th
+// (from 0) is what randomInRange(1, k - j) gives. They do not depend on what
+// is drawn, so they are all made first, in one tight loop.
+void drawForBlock(std::span<uint32_t> draws) {
     static constexpr auto reciprocals = [] {
         std::array<uint64_t, shuffleBlockSize + 1> table{};
         for (uint32_t n = 1; n < table.size(); ++n) table[n] = reciprocalOf(n);
         return table;
     }();
-    std::vector<uint32_t> draws(k);
-    if (k == 0) return draws;
+    const std::size_t k = draws.size();
+    if (k == 0) return;
     // The last draw has equal bounds and takes no step of the generator.
     draws[k - 1] = 1;
     if (k > kOneOutputRange) {
@@ -146,32 +150,87 @@
         // two raw outputs each.
         for (std::size_t j = 0; j + 1 < k; ++j)
             draws[j] = 1 + rawBelow(static_cast<uint32_t>(k - j));
-        return draws;
+        return;
     }
     nextRawRandoms(draws.data(), k - 1);
     for (std::size_t j = 0; j + 1 < k; ++j) {
         const auto n = static_cast<uint32_t>(k - j);
         draws[j] = oneTo(draws[j], n, n < reciprocals.size() ? reciprocals[n] : reciprocalOf(n));
     }
-    return draws;
+}
+
+// Fills `order` with the positions of a block of order.size() elements, the
+// first of them at position `first`, in the order they are drawn.
+void orderBlock(std::span<uint32_t> order, std::size_t first) {
+    const std::size_t count = order.size();
+    const auto base = static_cast<uint32_t>(first);
+    // The j-th draw picks among the count - j positions not yet drawn; the
+    // draws become the positions picked, in place.
+    drawForBlock(order);
+    if (count <= SmallRemaining::capacity)
+        SmallRemaining(count).takeAll(order, base);
+    else
+        LargeRemaining(count).takeAll(order, base);
+}
+
+// Moves the first order.size() elements of `list` behind its others, in the
+// order given by `order`, which holds each of their positions once. The new
+// list is built aside and takes the old one's place last: no array is
+// appended to from itself, and a failed allocation loses no element.
+void moveFrontToEnd(TextArray& list, std::vector<uint32_t> order) {
+    if (order.empty()) return;
+    const auto count = static_cast<std::size_t>(list.count());
+    const std::size_t moved = order.size();
+    order.resize(count);
+    const auto others = order.begin() + static_cast<std::ptrdiff_t>(moved);
+    std::iota(others, order.end(), static_cast<uint32_t>(moved));
+    std::rotate(order.begin(), others, order.end());
+    TextArray rebuilt;
+    rebuilt.appendReordered(list, 0, order.data(), count);
+    list = std::move(rebuilt);
+}
+
+// shuffleAllBlocks for a list that is both source and destination. Its count
+// does not fall as blocks are moved, so the blocks are counted off here, and
+// the list is changed only once their whole order is known. After a stop the
+// elements not reached come first, then the blocks that were shuffled.
+bool shuffleAllWithin(TextArray& list, const std::stop_token& stop) {
+    constexpr std::size_t blockSize = shuffleBlockSize;
+    const auto count = static_cast<std::size_t>(list.count());
+    std::vector<uint32_t> order(count);
+    std::size_t done = 0;
+    while (count - done > blockSize) {
+        if (stop.stop_requested()) {
+            order.resize(done);
+            moveFrontToEnd(list, std::move(order));
+            return false;
+        }
+        orderBlock(std::span(order).subspan(done, blockSize), done);
+        done += blockSize;
+    }
+    orderBlock(std::span(order).subspan(done), done);
+    moveFrontToEnd(list, std::move(order));
+    return true;
 }
 
 }  // namespace
 
 void shuffleBlock(TextArray& from, TextArray& to, int32_t k) {
     const auto count = static_cast<std::size_t>(std::clamp(k, 0, from.count()));
-    // The j-th draw picks among the count - j positions not yet drawn; the
-    // draws become the positions picked, in place.
-    std::vector<uint32_t> order = drawsForBlock(count);
-    if (count <= SmallRemaining::capacity)
-        SmallRemaining(count).takeAll(order);
-    else
-        LargeRemaining(count).takeAll(order);
+    std::vector<uint32_t> order(count);
+    orderBlock(order, 0);
+    if (&from == &to) {
+        moveFrontToEnd(from, std::move(order));
+        return;
+    }
     to.appendReordered(from, 0, order.data(), count);
     from.removeFirst(count);
 }
 
 bool shuffleAllBlocks(TextArray& from, TextArray& to, std::stop_token stop) {
+    // The loop below ends because `from` shrinks, which it would not do if
+    // the blocks went back into it.
+    if (&from == &to) return shuffleAllWithin(from, stop);
     // Room for all, plus the spare bytes a block is written with.
     to.reserve(static_cast<std::size_t>(from.count()),
                from.byteCount() + 2 * std::size_t{shuffleBlockSize} + 1);
